The tests of the light-space transforms cannot tell a correct transform from a consistently wrong one when the light is low and the slices run along x or y. There, the matrix to light space and the two conversions back are compared only with each other, so a missing shear or swapped cross axes passes if all of them share the mistake. Please pin these transforms to independently known positions for both horizontal axes. Also check that the computed light space really covers the cloud box, that its columns follow the light, and that texture coordinates ignore the light direction.

The round trip in LightCoordinatesRoundTripForEverySetup takes a point p in metres and maps it to uvw with the matrix m. It then goes back in two ways: through ConvertLightCoordsToReal to metres, and through the matrix r to fractions of the box. Both results are compared with p. This proves that the three functions are inverses of one another, but it does not prove that uvw is the right light-space position.

The difference matters because light space has a definite meaning. LightingSetupStruct describes it as a grid sheared along the light, so that each column of cells follows one ray. Its lightGrid holds the first cross axis, the second cross axis and the principal axis, in that order. If all three functions dropped the shear, or exchanged the two cross axes, each would still undo the other and the loop would stay green.

A light low in the south makes this concrete. Take principal axis 1, step (0.25, 1, -0.125), light-space origin (-15000, -10000, 8500) and extent (25000, 20000, -7500). The ray through the origin crosses 20000 m of y, so it drifts 5000 m in x and sinks 2500 m. It ends at (-10000, 10000, 6000), which is therefore light-space (0, 0, 1).

A transform without the shear would give about (0.333, 0.2, 1) for that same point, because it would divide the plain offsets of -2500 m in z and 5000 m in x by their extents. The present round trip accepts that answer, since an equally unsheared inverse leads back to the same point. A check that states (0, 0, 1) directly rejects it.

The final check of the round trip, which sends light-space (0, 0, 0) through r, does use a position that m did not produce. However, the shear contributes nothing at the origin, and neither does the order of the axes. So this check fixes the translation of r and leaves the shear and the axis order open.

I therefore add a test with corners of the light-space cube worked by hand, one row for principal axis 0 and one for axis 1. Each row names the metre positions of (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). An affine transform is fully determined by four such points, so these rows fix every element that TransformPoint uses. The same positions are fed to the inverse matrix, with their fractions of the box as the expected values.

I considered comparing single matrix elements instead. Positions are easier to verify on paper and say what the numbers mean, while a list of elements mostly repeats the formula under test. I also considered recomputing the shear in a helper and comparing results over many lights. That would be a second implementation of the transform, and it could contain the same misreading, so fixed numbers are the better reference here.

The hand-worked rows pass their own step, origin and extent, so they say nothing about the values that CalcLightingSetup produces. For those I add one check per light to the round trip. A displacement along lightStep must leave the first two light-space coordinates unchanged and move the third by the displacement divided by the extent of the principal axis. I use TransformDirection with the step scaled by 5000, which brings the expected value to a size where a tolerance of 1e-5 means something, and which involves no translation.

The origins and extents test has a related weakness. It compares lightspaceOrigin and lightspaceExtent with expected vectors, but never asks whether the resulting space contains the cloud. For a volume that does not wrap, the purpose of the widening is that the whole box fits, so I map the eight corners and require their lowest coordinates to be (0, 0, 0) and their highest to be (1, 1, 1). Demanding equality rather than containment also catches a light space that wastes cells.

That condition would be wrong for a wrapped volume. There the cross axes can run out of the 0 to 1 range, because the lookup probably wraps them back. Along the principal axis the space may also begin before the box, since LightExtend exists to extend it backwards at low angles. So for wrapped rows I check only the third coordinate: it must not start below 0, and its highest value must be 1, which puts the far face of the box on the end of light space.

The tolerance of these corner checks follows from the existing one. The origin and extent are accepted within 0.05 m, and the shortest side of the box is 5000 m, so an accepted difference can shift a coordinate by about 1e-5. I use 1e-4, which leaves room for rounding and is still far tighter than any wrong shear or missing widening would need.

TextureCoordinatesToMetres converts two sets of coordinates, and its setup has a vertical light, where there is no shear to leak in. ConvertTextureCoordsToReal is documented as mapping box-normalised coordinates to metres, so the light direction must not matter. I repeat the conversion for all eight corners with a low light from the north, Vector3(0.2f, 0.97f, 0.1f). For example, the fractions (1, 1, 1) must still give (10000, 10000, 6000), although this light space has its own origin and slices.

These checks share some small pieces: the corners of the box, the conversion of metres to fractions of the box, the matrix of a given setup, and the span of the mapped corners. They belong beside MakeNode in the unnamed namespace. The round trip currently spells out the fractions with the literals 10000, 20000, 1000 and 5000 in two places, so it can use the same conversion, which is built from kBase, kWidth and kHeight. The values compared there remain the same, and I also give those two comparisons a wrapped or unwrapped label so that a failure names its case.

The matrix getters return a pointer to storage shared by every volume, and the next call overwrites it. The helper therefore returns a Matrix4x4 by value, copied from that pointer at once, as the present code does with its local matrices. Only test code changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the node meets the new positions for both horizontal axes; its documented axis order and shear say that it should.

@@ -34,6 +34,41 @@
     node.SetGrid(width, length, height);
     node.SetWrap(wrap);
     return node;
+}
+
+// Corner 0 to 7 of the cloud box: bits 0, 1 and 2 choose the upper face along x, y and z.
+Vector3 BoxCorner(int corner)
+{
+    return Vector3((corner & 1) ? kWidth / 2 : -kWidth / 2, (corner & 2) ? kWidth / 2 : -kWidth / 2,
+                   (corner & 4) ? kBase + kHeight : kBase);
+}
+
+// A point in metres as fractions of the cloud box.
+Vector3 ToBoxNormalised(const Vector3& p)
+{
+    return Vector3((p.x + kWidth / 2) / kWidth, (p.y + kWidth / 2) / kWidth, (p.z - kBase) / kHeight);
+}
+
+// The cloud-space to light-space matrix of a setup.
+Matrix4x4 MakeToLightspace(const PatternNode& node, const LightingSetupStruct& s)
+{
+    return Matrix4x4(node.GetTransformToLightspaceMatrix(s.principalAxis, s.lightStep, s.lightspaceOrigin,
+                                                         s.lightspaceExtent));
+}
+
+// The lowest and highest light-space coordinates that the corners of the cloud box reach.
+void SpanOfBox(const Matrix4x4& toLightspace, Vector3& lowest, Vector3& highest)
+{
+    lowest = highest = toLightspace.TransformPoint(BoxCorner(0));
+    for (int corner = 1; corner < 8; ++corner)
+    {
+        const Vector3 uvw = toLightspace.TransformPoint(BoxCorner(corner));
+        for (int i = 0; i < 3; ++i)
+        {
+            lowest[i] = std::fmin(lowest[i], uvw[i]);
+            highest[i] = std::fmax(highest[i], uvw[i]);
+        }
+    }
 }
 } // namespace
 
@@ -207,6 +242,20 @@
         const LightingSetupStruct s = node.CalcLightingSetup(row.light, kBase, kWidth, kHeight);
         ExpectVectorNear(s.lightspaceOrigin, row.origin, 0.05f, row.what);
         ExpectVectorNear(s.lightspaceExtent, row.extent, 0.05f, row.what);
+        // Without wrapping, the corners of the box fill light space exactly. A wrapped volume may leave
+        // it sideways, but along the principal axis it starts inside and ends on the far side.
+        Vector3 lowest, highest;
+        SpanOfBox(MakeToLightspace(node, s), lowest, highest);
+        if (row.wrap)
+        {
+            EXPECT_GE(lowest.z, -1e-4f) << row.what;
+            EXPECT_NEAR(highest.z, 1.0f, 1e-4f) << row.what;
+        }
+        else
+        {
+            ExpectVectorNear(lowest, Vector3(0, 0, 0), 1e-4f, row.what);
+            ExpectVectorNear(highest, Vector3(1, 1, 1), 1e-4f, row.what);
+        }
     }
 }
 
@@ -235,6 +284,44 @@
     EXPECT_EQ(bad, Matrix4x4());
 }
 
+// Corners of the light-space cube worked by hand: a round trip alone would accept a shear or an order
+// of the axes that both directions get wrong alike.
+TEST(LightTransforms, HorizontalPrincipalAxesMapTheCubeCorners)
+{
+    struct Row
+    {
+        const char* what;
+        unsigned int axis;
+        Vector3 step, origin, extent;
+        // Where light space is (1, 0, 0), (0, 1, 0) and (0, 0, 1), metres.
+        Vector3 endOfU, endOfV, endOfW;
+    };
+    const Row rows[] = {
+        // u runs along y, v along z; 20000 m along x the light drifts 5000 m in y and sinks 2500 m.
+        {"low from the east", 0, Vector3(-1, 0.25f, -0.125f), Vector3(10000, -15000, 8500),
+         Vector3(-20000, 25000, -7500), Vector3(10000, 10000, 8500), Vector3(10000, -15000, 1000),
+         Vector3(-10000, -10000, 6000)},
+        // u runs along z, v along x; the same drift in x and z over 20000 m of y.
+        {"low from the south", 1, Vector3(0.25f, 1, -0.125f), Vector3(-15000, -10000, 8500),
+         Vector3(25000, 20000, -7500), Vector3(-15000, -10000, 1000), Vector3(10000, -10000, 8500),
+         Vector3(-10000, 10000, 6000)},
+    };
+    const Vector3 cube[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (const Row& row : rows)
+    {
+        PatternNode node = MakeNode(64, 64, 16, false);
+        const Matrix4x4 m(node.GetTransformToLightspaceMatrix(row.axis, row.step, row.origin, row.extent));
+        const Matrix4x4 r(node.GetTransformLightspaceToCloudspaceMatrix(row.axis, row.step, row.origin, row.extent,
+                                                                        kBase, kWidth, kHeight));
+        const Vector3 metres[] = {row.origin, row.endOfU, row.endOfV, row.endOfW};
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectVectorNear(m.TransformPoint(metres[i]), cube[i], 1e-5f, row.what);
+            ExpectVectorNear(r.TransformPoint(cube[i]), ToBoxNormalised(metres[i]), 1e-5f, row.what);
+        }
+    }
+}
+
 TEST(LightTransforms, LightCoordinatesRoundTripForEverySetup)
 {
     const Vector3 lights[] = {Vector3(0.6f, 0, 0.8f), Vector3(1, 0, 0.1f),         Vector3(0.1f, -0.99f, 0.1f),
@@ -245,8 +332,11 @@
         {
             PatternNode node = MakeNode(64, 32, 16, wrap);
             const LightingSetupStruct s = node.CalcLightingSetup(light, kBase, kWidth, kHeight);
-            const Matrix4x4 m(node.GetTransformToLightspaceMatrix(s.principalAxis, s.lightStep, s.lightspaceOrigin,
-                                                                  s.lightspaceExtent));
+            const Matrix4x4 m = MakeToLightspace(node, s);
+            // A column of cells follows one ray: moving along the light changes the third coordinate alone.
+            const int axis = s.principalAxis;
+            ExpectVectorNear(m.TransformDirection(s.lightStep * 5000.0f),
+                             Vector3(0, 0, 5000.0f * s.lightStep[axis] / s.lightspaceExtent[axis]), 1e-5f, "column");
             const Matrix4x4 r(node.GetTransformLightspaceToCloudspaceMatrix(
                 s.principalAxis, s.lightStep, s.lightspaceOrigin, s.lightspaceExtent, kBase, kWidth, kHeight));
             for (const Vector3& p : points)
@@ -257,12 +347,10 @@
                                                                    uvw.z - 0.5f / s.lightGrid[2]);
                 ExpectVectorNear(back, p, 0.05f, wrap ? "wrapped" : "unwrapped");
                 // Light space to the box-normalised coordinates of the same point.
-                const Vector3 normalised((p.x + 10000) / 20000, (p.y + 10000) / 20000, (p.z - 1000) / 5000);
-                ExpectVectorNear(r.TransformPoint(uvw), normalised, 1e-5f);
+                ExpectVectorNear(r.TransformPoint(uvw), ToBoxNormalised(p), 1e-5f, wrap ? "wrapped" : "unwrapped");
             }
-            const Vector3 originNormalised((s.lightspaceOrigin.x + 10000) / 20000,
-                                           (s.lightspaceOrigin.y + 10000) / 20000, (s.lightspaceOrigin.z - 1000) / 5000);
-            ExpectVectorNear(r.TransformPoint(Vector3(0, 0, 0)), originNormalised, 1e-5f);
+            ExpectVectorNear(r.TransformPoint(Vector3(0, 0, 0)), ToBoxNormalised(s.lightspaceOrigin), 1e-5f,
+                             wrap ? "wrapped" : "unwrapped");
         }
 }
 
@@ -282,6 +370,15 @@
     const LightingSetupStruct s = node.CalcLightingSetup(Vector3(0, 0, 1), kBase, kWidth, kHeight);
     EXPECT_EQ(node.ConvertTextureCoordsToReal(s, kWidth, kHeight, 0, 0, 0), Vector3(-10000, -10000, 1000));
     EXPECT_EQ(node.ConvertTextureCoordsToReal(s, kWidth, kHeight, 0.5f, 0.25f, 1), Vector3(0, -5000, 6000));
+    // They are fractions of the box whatever the light: the shear of a low light does not enter.
+    const LightingSetupStruct low = node.CalcLightingSetup(Vector3(0.2f, 0.97f, 0.1f), kBase, kWidth, kHeight);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3 p = BoxCorner(corner);
+        const Vector3 uvw = ToBoxNormalised(p);
+        ExpectVectorNear(node.ConvertTextureCoordsToReal(low, kWidth, kHeight, uvw.x, uvw.y, uvw.z), p, 0.01f,
+                         "low light");
+    }
 }
 
 namespace
